The piece benchmark writes its interval texts between neighbouring tones, whatever display mode it is given. The modes "Intervalle" and "Frequenzverhälnisse" measure from the first tone of the row, so their wider intervals are never timed, and passing such a mode today would time the wrong pairs. Please let the row texts follow the mode's own reference tone. Report rows per second for both of those modes and for "benachbarte Intervalle" as the counterpart. Also time the name of a single interval, once within the octave and once several octaves wide. Existing benchmarks keep their names and the intervals they measure.

RowTexts builds the text of column 3 for each sounding tone and the text of column 4 for each interval. The column 4 part always hands f[i - 1] and f[i] to IntervalText, whatever the mode is. That is right for the neighbour modes and for the combined mode behind BM_PieceRowsEverything. It is wrong for kModeIntervals and kModeRatios, because the engine defines those two as measured from the first tone of the row, and MeasuresFromFirstTone exists to tell them apart.

The effect shows with a row that begins 264, 330, 396 Hz. In mode kModeRatios the present loop asks for the pairs 264 to 330 and 330 to 396, which are the ratios 5/4 and 6/5. The mode is meant to give 264 to 330 and 264 to 396, so 5/4 and 3/2. The longer the chord, the further the two readings drift apart: a last tone at 1320 Hz is 5/1 from the first tone, while its distance from the tone before it is usually well under an octave. A benchmark that simply passed kModeRatios today would run without complaint and time intervals that the mode never writes.

I therefore let RowTexts ask MeasuresFromFirstTone once per row and derive the index of the reference tone from the answer: slot 0 for the first-tone modes, slot i - 1 otherwise. I could add a bool parameter instead, but then each caller would have to know a property that the mode already carries, and a mismatched pair would again time the wrong thing. Asking the engine also means that the benchmark follows if the set of first-tone modes ever changes.

The guards keep their meaning. The condition i > 0 still stops the first slot from being measured against anything, and it is tested before f[from] is read, so the index -1 that a neighbour mode computes at i = 0 is never used. The reference frequency must still be positive. In a first-tone mode an empty slot 0 leaves column 4 empty for the row, while an empty slot in the middle no longer suppresses the interval of the tone after it. I use slot 0 literally and do not search for the first sounding slot. Whether the real pass does such a search still has to be checked, but it makes no difference for a chord that starts with a tone.

For the modes already timed, the index is still i - 1, so the same pairs reach IntervalText and the same characters are counted. The only extra work is one call to MeasuresFromFirstTone per row, probably a couple of string comparisons, which is small beside the text building for eight tones. Rows per second for the existing figures may therefore move by a trace, and I do not expect more than that.

With that in place, three more piece benchmarks are worth having. BM_PieceRowsRatiosFromFirst stands beside the fraction benchmark that already exists. BM_PieceRowsNames and BM_PieceRowsNamesFromFirst form a pair of their own, since no present piece benchmark writes names alone. All three go through ComputePiece in the same way as BM_PieceRowsEverything and use milliseconds like it, so the figures can be read side by side.

If the names from the first tone turn out slower, the piece figure alone does not say why. The small BM_IntervalTextName benchmark isolates that: it names a fifth from 132 Hz, raised by the number of octaves given as its argument. With argument 0 the upper tone is 198 Hz and the ratio is 3/2. With argument 3 it is 1584 Hz and the ratio is 12/1. The existing BM_IntervalTextAll covers one narrow interval in the combined mode, so it cannot show the cost of the octaves in a name.

These are benchmarks, so nothing asserts a result. What I would check by hand is that the old names still appear in the benchmark list, that the name benchmark appears once for 0 and once for 3 octaves, and that a short row in kModeRatios produces 5/4 and 3/2 for the frequencies above. The opening comment of the file also has to mention both kinds of reference tone and the interval name, because it describes what is timed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the pitch engine. The main figure is a piece of 10 000 eight-tone rows computed as
 // the pass does it: key changes round the circle of fifths, each chord snapped and raised, and the
-// texts of columns 3 and 4 written; it is reported as rows per second. Smaller benchmarks time a
-// tempered row (its scale is rebuilt from the list for every tone), the key check and one
-// interval text.
+// texts of columns 3 and 4 written; it is reported as rows per second, for modes that measure each
+// interval from the neighbouring tone and for modes that measure it from the row's first tone.
+// Smaller benchmarks time a tempered row (its scale is rebuilt from the list for every tone), the
+// key check, one interval text with all forms and one interval name within and above the octave.
 #include "engine/chord_notation.h"
 #include "engine/interval_analysis.h"
 #include "engine/key_check.h"
@@ -19,15 +20,18 @@
 
 constexpr int kRows = 10000;
 
-// The texts of one row in the given display mode, intervals between neighbouring tones.
+// The texts of one row in the given display mode, intervals measured as the mode asks: from the
+// row's first tone or from the neighbouring tone before.
 int RowTexts(const QString& mode, const zk::ChordFrequencies& f, bool tempered) {
+    const bool fromFirst = zk::MeasuresFromFirstTone(mode);
     QString t3;
     QString t4;
     for (int i = 0; i < zk::ChordFrequencies::kSlots; ++i) {
         if (f[i] > 0) {
             t3 += zk::FrequencyText(mode, 2, 132, f[i]) + u' ';
-            if (i > 0 && f[i - 1] > 0) {
-                t4 += zk::IntervalText(mode, 2, tempered, f[i - 1], f[i]) + u' ';
+            const int from = fromFirst ? 0 : i - 1;
+            if (i > 0 && f[from] > 0) {
+                t4 += zk::IntervalText(mode, 2, tempered, f[from], f[i]) + u' ';
             }
         }
     }
@@ -66,6 +70,21 @@
 }
 BENCHMARK(BM_PieceRowsEverything)->Unit(benchmark::kMillisecond);
 
+void BM_PieceRowsRatiosFromFirst(benchmark::State& state) {
+    ComputePiece(state, zk::kModeRatios);
+}
+BENCHMARK(BM_PieceRowsRatiosFromFirst)->Unit(benchmark::kMillisecond);
+
+void BM_PieceRowsNames(benchmark::State& state) {
+    ComputePiece(state, zk::kModeNeighbourIntervals);
+}
+BENCHMARK(BM_PieceRowsNames)->Unit(benchmark::kMillisecond);
+
+void BM_PieceRowsNamesFromFirst(benchmark::State& state) {
+    ComputePiece(state, zk::kModeIntervals);
+}
+BENCHMARK(BM_PieceRowsNamesFromFirst)->Unit(benchmark::kMillisecond);
+
 void BM_TemperedRow(benchmark::State& state) {
     zk::TemperamentList list;
     zk::TonartScale scale(&list);
@@ -97,6 +116,17 @@
 }
 BENCHMARK(BM_IntervalTextAll);
 
+// The name of a fifth raised by the given number of octaves, as the modes that measure from the
+// first tone meet it in a wide chord.
+void BM_IntervalTextName(benchmark::State& state) {
+    const long double b = 132;
+    const long double c = 198.0L * (1LL << state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zk::IntervalText(zk::kModeIntervals, 2, false, b, c));
+    }
+}
+BENCHMARK(BM_IntervalTextName)->ArgName("octaves")->Arg(0)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
